The bearer guard accepts almost any printable text after "Bearer " as a token. A header such as "Bearer abc def", two comma-joined credentials, or a run of "=" is treated as a token to look up, although no valid bearer token has that form. If the lookup fails, the client gets a 500 for a request that was malformed from the start. Please answer 401 to such headers without a device lookup. A token should be letters, digits and "-._~+/", at least one of them, optionally followed by "=" padding. Blanks around the token stay acceptable.

At present bearer_token checks the header value as a whole: every byte must be a tab or lie between 0x20 and 0x7e. After the scheme it trims spaces and tabs from both ends and returns whatever is left. The comment above the function promises the token of a well-formed header, but nothing looks at the form of the token itself. Inner blanks, commas, quotes and lone padding characters all come back as if they were a token.

The guard then sees a non-empty optional and goes on to the comparison with the owner token and, probably after that, to the device lookup. A malformed text normally ends in a 401 there too, so the usual result looks right. The documented behaviour is also that a failing lookup answers 500, however, and that status is misleading when the header could never have named anyone. The request is wrong by its syntax alone, and that can be decided before any work goes to the database.

The rule I want is the b64token syntax of RFC 6750: one or more letters, digits or characters from "-._~+/", then any number of "=" signs. The tokens the program makes fit it easily, since new_api_token produces "vt_" followed by 64 lower-case hexadecimal digits. I could demand exactly that shape and the length in kApiTokenLength, but this would tie header parsing to the way tokens are generated today. The general syntax is enough to refuse what is malformed, and it leaves it to the comparison and the lookup to decide whether a well-formed token is known.

I put the rule into two small helpers beside bearer_token. is_token_character uses explicit ranges instead of std::isalnum, because the latter depends on the locale and the permitted set is plain ASCII. is_bearer_token strips the trailing "=" signs and requires the rest to be non-empty and made of permitted characters. When the text holds nothing but "=", find_last_not_of returns npos, and adding one wraps it to zero, so the remaining part is empty and the text is refused.

With that check in place, the loop over the whole header value has no work left. A control or non-ASCII byte after the scheme is never trimmed, because trimming covers only spaces and tabs, so it ends up in the token and is_bearer_token refuses it. A byte of that kind inside the scheme cannot match kScheme. Keeping both checks would leave two overlapping definitions of an acceptable byte, so I drop the looser one.

Take "Bearer abc def". Under the present lines every byte is printable, the trimmed text is "abc def", and the guard carries on with it as a token. Under the new lines the space is not a permitted character, so bearer_token returns nothing and the guard answers 401 at once. "Bearer ====" gives "====" today and nothing afterwards. By contrast, "Bearer vt_ab12" followed by two spaces gives "vt_ab12" in both cases, because the trimming is untouched.

The edge cases worth care are around padding. "abc=" and "abc==" stay valid, while "a=b" is refused, because its last character other than "=" is the b and the part before it still contains an "=". I keep the status at 401 and do not introduce a 400, since the guard's contract already names 401 for a request without a valid bearer header. A token made by new_api_token passes unchanged. A hand-chosen owner token with a blank or a comma in it would stop working, but I know of no place that makes one.

Tests should pin down a 401 for an inner space, a comma-joined pair, a non-ASCII byte, only "=" signs and "=" in the middle. They should also show that a generated token with trailing blanks still gets through. The most telling case makes the device lookup fail: a malformed token must then get 401, while a well-formed unknown one still gets 500.

@@ -1,5 +1,6 @@
 #include "app/api/auth.h"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <cctype>
 
@@ -15,15 +16,29 @@
 
 constexpr std::string_view kTarget = "vorneth_app_lib::api::auth";
 
+// A character a bearer token may hold before its padding. Spelled out, since std::isalnum
+// depends on the locale.
+bool is_token_character(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    constexpr std::string_view kMarks = "-._~+/";
+    return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The syntax of RFC 6750 ("b64token"): at least one token character, then any number of '='.
+bool is_bearer_token(std::string_view text) {
+    // Nothing but '=' (npos + 1 is 0) leaves an empty body.
+    const auto body = text.substr(0, text.find_last_not_of('=') + 1);
+    return !body.empty() && std::all_of(body.begin(), body.end(), is_token_character);
+}
+
 // The token of a well-formed "Authorization: Bearer <token>" (the first such header only);
-// nothing for any other form.
+// nothing for any other form, a token with blanks or other foreign characters in it included.
 std::optional<std::string_view> bearer_token(const HttpRequest& message) {
     const auto header = message.find(http::field::authorization);
     if (header == message.end()) return std::nullopt;
     std::string_view value = header->value();
-    for (unsigned char c : value) {
-        if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
-    }
     // The scheme's name is case-insensitive.
     constexpr std::string_view kScheme = "bearer ";
     if (value.size() < kScheme.size()) return std::nullopt;
@@ -34,7 +49,9 @@
     const auto first = value.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     const auto last = value.find_last_not_of(" \t");
-    return value.substr(first, last - first + 1);
+    const auto token = value.substr(first, last - first + 1);
+    if (!is_bearer_token(token)) return std::nullopt;
+    return token;
 }
 
 // Compares every byte whatever the earlier ones held, so the time taken does not tell how much
@@ -56,6 +73,7 @@
     auto owner = std::make_shared<const std::string>(std::move(owner_token));
     return [&app, owner](Request& request) -> boost::asio::awaitable<std::optional<Response>> {
         const auto token = bearer_token(request.message);
+        // A malformed token is nobody's: it is refused here, whatever state the database is in.
         if (!token) co_return empty_response(http::status::unauthorized);
         // The owner token opens every tool, file paths included: it is good on this computer only,
         // and on the LAN only a paired device's token is.
